The card flow tests always run against a card that answers each request in its default way, with one confirmation that has no data. A test cannot choose the card's answers. As a result, some behaviour is never checked: messages with the full 255 data bytes, an indication that comes ahead of the confirmation, and a request that is taken but never answered. Let a test decide what the card answers with, and cover these three situations. The existing tests must keep their present card and their present checks. This matters because real cards do all three.

The fixture creates its card inside the `link.OpenWindow` lambda with `std::make_unique<CardWindow>()`, so every test gets a card without an answerer. From what I know of the program, such a card answers each request with one confirmation that has no data and no error. `CardWindow` already accepts a `TSimPBusCard::Answerer`, and the simulated card lets that function turn a request into any list of messages. The only thing missing is a way for a test to pass one through the fixture.

A test can still add messages with `window->card.Indicate`, but those join the queue behind whatever already waits there. If a test calls it after the request was taken, the confirmation is already ahead. If it calls it before, the message counts as one nobody asked for, and the server discards it before the next request goes out. So `Indicate` cannot produce an indication that belongs to a request and arrives before its confirmation. It also cannot produce a request that is taken and then left unanswered.

I give `CardFlow` a member `answerer` and pass it to `CardWindow` when the window is opened. Left null, it has the same value as the constructor's default argument, so the tests that use `CardFlow` directly get exactly the card they have now. I prefer this to a forwarding function that would build the default confirmation itself, because that would move the existing tests onto a different path for no benefit.

The timing needs some care. The window is created while `SetUp` runs, so a test body is too late to set `answerer`. Reopening the server inside a test would work around that, but it would repeat the setup and start a second server under the same name. A derived fixture is simpler: the constructor of `ScriptedCardFlow` sets `answerer` before `SetUp` runs, and the lambda returns the current contents of a vector named `answers`. The test fills that vector whenever it likes, even between two requests.

The lambda captures `this`, so the card must not call it after the fixture is gone. It only runs when the card is polled, and polling happens through the server's reads of the flag bytes. `TearDown`, which probably remains the place where the server and its window are destroyed, runs before the members of the derived fixture go away. An empty `answers` is a meaningful default here: the card takes the request and says nothing.

The first new test concerns length. The `ln` field is one byte, so 255 is the largest data length a header can announce, and with the 8 header bytes the whole message is 263 bytes. The confirmation checked just before the new test has no data at all, so it would not notice a host mailbox read that stops early. I fill the request with bytes starting at 0x00 and the answer with bytes starting at 0x80, then compare both messages in full.

The two start values are chosen so that the directions cannot be confused. The request's data runs from 0x00 to 0xFE. The answer's data starts at 0x80, wraps after 0xFF and ends at 0x7E. If the server returned stale request bytes, or lost the tail of either message, the comparison would fail. With the default card the same request would be answered by 8 bytes; with the scripted answer `Size()` is `kPBusMessageSize`, which is 263.

The second new test has the card answer one abort request with a close indication followed by the confirmation. With the default card, the first `ReceiveMsg` after such a request gives the confirmation at once. With the script, the first call must give the close and the second the confirmation, and afterwards nothing may wait in the host mailbox. This pins down that the transport hands messages over in the card's order and does not filter them. Deciding what a close means is the business of the exchanges built on top of it.

The third new test leaves `answers` empty. The neighbouring test already covers a card that takes nothing, where `PutMsgAndWaitForAck` gives 4 and no request is recorded. Here the request is taken, so that call must give 0 and one request must be recorded, and it is `ReceiveMsg` that must give 4. The two timeouts have different causes, and a regression could break one without the other.

The same test then goes on to a second command. It puts a confirmation into `answers`, sets a fresh deadline of 3000 ms and repeats the request, which must be taken and confirmed. The new deadline is necessary because the first one has passed by then. This shows that a missing answer leaves the mailbox handshake usable. The fixture's simulated clock advances with each reading and each sleep, so waiting out the deadline should cost practically no real time.

I compare whole messages through `Of` where the content matters, so header and data are checked together. Beyond the tests, only the comment at the top needs to mention the new situations. No product code is involved, and I leave error confirmations out, because interpreting the error byte belongs to the layer above `ReceiveMsg`.

@@ -1,6 +1,7 @@
 // The base server against the simulated card: a request taken from the device mailbox, its
 // confirmation delivered into the host mailbox, messages delivered one at a time, and an
-// indication nobody asked for disposed of before the next request.
+// indication nobody asked for disposed of before the next request. With answers the test sets:
+// the longest messages, an indication ahead of the confirmation, and no answer at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
  protected:
   ScopedTestNamespace ns;
   CardWindow* window = nullptr;
+  // What the card answers requests with, taken when SetUp opens the window; null: the card's own
+  // confirmation without data.
+  TSimPBusCard::Answerer answerer;
   std::unique_ptr<TPBusBaseServer> server;
 
   void SetUp() override {
@@ -28,7 +32,7 @@
     ASSERT_EQ(reg.WriteDword("ProfiBusStart", 0xD4000), ERROR_SUCCESS);
     TVarnetLink link;
     link.OpenWindow = [this](std::string&) {
-      auto w = std::make_unique<CardWindow>();
+      auto w = std::make_unique<CardWindow>(answerer);
       window = w.get();
       return std::unique_ptr<TDpRamWindow>(std::move(w));
     };
@@ -43,6 +47,21 @@
 };
 
 Bytes Of(const TPBusMessage& m) { return Bytes(m.Bytes, m.Bytes + m.Size()); }
+
+// The card answers each request with the messages in `answers`; while it is empty, with none.
+class ScriptedCardFlow : public CardFlow {
+ protected:
+  std::vector<TPBusMessage> answers;
+  ScriptedCardFlow() {
+    answerer = [this](const TPBusMessage&) { return answers; };
+  }
+};
+
+// Gives msg the most data a message holds: the bytes first, first + 1 and so on.
+void FillData(TPBusMessage& msg, uint8_t first) {
+  msg.Bytes[kPBusLn] = static_cast<uint8_t>(kPBusMaxData);
+  for (size_t i = 0; i < kPBusMaxData; ++i) msg.Data()[i] = static_cast<uint8_t>(first + i);
+}
 
 TEST_F(CardFlow, ARequestIsTakenAndItsConfirmationDelivered) {
   TJ5_DRV_DNC_PARAMS p{};
@@ -59,6 +78,22 @@
   // From the Profibus task to the host application, answering 0x21, no error, no data.
   EXPECT_EQ(Of(confirmation), (Bytes{0x10, 0x03, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(server->HostMessageWaiting());
+}
+
+TEST_F(ScriptedCardFlow, TheLongestMessagesCrossBothMailboxesWhole) {
+  TPBusMessage request;
+  SetPBusRequestHeader(request, kMsac2mReadWrite, 0, 0);
+  FillData(request, 0x00);
+  TPBusMessage answer = TSimPBusCard::Confirmation(request);
+  FillData(answer, 0x80);
+  answers = {answer};
+  ASSERT_EQ(server->PutMsgAndWaitForAck(request), 0);
+  ASSERT_EQ(window->card.Requests().size(), 1u);
+  EXPECT_EQ(Of(window->card.Requests()[0]), Of(request));
+  TPBusMessage confirmation;
+  ASSERT_EQ(server->ReceiveMsg(confirmation), 0);
+  EXPECT_EQ(confirmation.Size(), kPBusMessageSize);
+  EXPECT_EQ(Of(confirmation), Of(answer));
 }
 
 TEST_F(CardFlow, MessagesComeOneAtATimeAndAnUnrequestedOneIsDisposedOf) {
@@ -88,6 +123,19 @@
   EXPECT_EQ(third.Answer(), kMsac2mAbort) << "the indication was discarded, the confirmation follows";
 }
 
+TEST_F(ScriptedCardFlow, AnIndicationAheadOfTheConfirmationIsReceivedFirst) {
+  TPBusMessage abort;
+  SetPBusRequestHeader(abort, kMsac2mAbort, 2, 0);
+  answers = {TSimPBusCard::Indication(kMsac2mClose), TSimPBusCard::Confirmation(abort)};
+  ASSERT_EQ(server->PutMsgAndWaitForAck(abort), 0);
+  TPBusMessage first, second;
+  ASSERT_EQ(server->ReceiveMsg(first), 0);
+  EXPECT_EQ(Of(first), Of(answers[0]));
+  ASSERT_EQ(server->ReceiveMsg(second), 0);
+  EXPECT_EQ(Of(second), Of(answers[1]));
+  EXPECT_FALSE(server->HostMessageWaiting());
+}
+
 TEST_F(CardFlow, ACardThatTakesNothingTimesTheRequestOut) {
   window->card.SetTakingRequests(false);
   window->card.SetCyclicRunning(true);
@@ -100,4 +148,19 @@
   EXPECT_TRUE(window->card.Requests().empty());
 }
 
+TEST_F(ScriptedCardFlow, ARequestTakenButNeverAnsweredTimesTheConfirmationOut) {
+  TPBusMessage abort, confirmation;
+  SetPBusRequestHeader(abort, kMsac2mAbort, 2, 0);
+  ASSERT_EQ(server->PutMsgAndWaitForAck(abort), 0);
+  EXPECT_EQ(window->card.Requests().size(), 1u);
+  EXPECT_EQ(server->ReceiveMsg(confirmation), 4);
+
+  // The next command, with a deadline of its own, is confirmed as usual.
+  answers = {TSimPBusCard::Confirmation(abort)};
+  server->SetCommandDeadline(3000);
+  ASSERT_EQ(server->PutMsgAndWaitForAck(abort), 0);
+  ASSERT_EQ(server->ReceiveMsg(confirmation), 0);
+  EXPECT_EQ(confirmation.Answer(), kMsac2mAbort);
+}
+
 }  // namespace
